The tests for what the window remembers between runs check the values only in the run right after the one that set them. Nothing shows that the judge's name, the threshold and the text dialog's folder survive a run in which the judge changes none of them, or that a later choice replaces an earlier one. Please cover both, including that cancelling a text dialog keeps its folder and that both text buttons start from the same folder. The first run should also show that the text dialog starts without a folder. Keep the existing checks.

The file's opening comment says what it covers: the judge's name, the threshold, each dialog's folder and filter, the window's place, and the review window's order and filter. The existing checks after a restart compare these with what the run just before it set, for example `0,2` in `Edit6`. That proves one handover. It does not prove that a run which only reads the values passes them on intact, nor that a second set of values wins over the first.

Both gaps matter because each would hide a believable fault. If closing the window wrote an empty folder for a dialog that was not confirmed in that run, the run after the judge's work would still look right, and the run after that would have lost the folder. Likewise, if a value were stored only when none was there yet, the present checks would pass, because they store each value once, starting from empty settings.

I want one test that goes through four runs. The first run sets `Ana`, `0,2` and a text opened from the folder `first`. The second run only opens the text dialog and cancels it. The third run must still find all three values, and then sets `J2`, `0,3` and the folder `second`. The fourth run must find the second set. Splitting this into two tests would repeat the first half, since a replacement needs an earlier stored set anyway.

The cancelled dialog in the second run does double duty. `FileDialog` is documented to remember a confirmed choice and to return nothing when it is cancelled, so a cancel should leave the folder alone. `StructuringPage` keeps one `m_textDialog` for "Open Text 1" and "Open Text 2". I therefore open the text with `Button3` only and ask `Button4` for the folder in the next run, which pins down the sharing as well. Had both buttons been used on the same folder beforehand, that check would say much less.

The dialog checks need a small helper. At present every one of them queues a cancel, clicks the button and then reads `platform.dialogs.back()`. This has a weakness that the new test would run into: `back()` returns the last dialog ever recorded, even if the click opened none. In the new sequence, the first run records dialog 0 and the cancelled one in the second run is dialog 1, with the folder `first`. If `Button3` opened nothing in the third run, `back()` would still be dialog 1, its folder would equal `path("first")`, and the check would pass wrongly.

So `dialogOf` takes the number of dialogs recorded before the click and reads the entry at that index with `at`. In the same situation the count is 2, `at(2)` finds no such entry and throws `std::out_of_range`, and the test fails. When the click does open a dialog, `at(2)` is exactly that dialog. The helper returns a copy, because a reference into the vector could dangle once another dialog is recorded. The existing checks for `Button12`, `Button3` and `Button14` can use it without losing anything: the object name `SaveDialog2`, the folder `saved`, filter 1, the folder `texts` and the empty folder are all still compared.

Setting a run's values happens twice, so it goes into `workAs`. One detail needs care there: `QTest::keyClicks` types into whatever the field already holds. In the third run `Edit3` holds `Ana`, and typing `J2` straight away would probably give `AnaJ2`. Clearing the field first makes the result `J2`, and in the first run the clearing changes nothing because the field is empty. The threshold is set as a whole and then left through `leave`, which sends the focus-out event that a Tab would.

For the first run I add the counterpart to the later folder checks: with nothing stored, the text dialog opened by `Button3` must have an empty `lastFolder`. The fixture clears the settings before each test, and the existing comment already states that a dialog never used has no folder, so this follows from the design. I show the window before that click so that the button is clicked in a window that is on screen. I leave the filter of an unused dialog out, because its starting value would have to be checked in `FileDialogSettings` first.

The new sequence stays with the name, the threshold and the text dialog's folder. These can be set without running a pass, so one short text with a single segment is enough and no candidates are involved. The opening comment should gain a sentence saying that a value a run leaves alone stays, while a changed one replaces the earlier value, since that is now part of what the file tests. Only test code changes, so nothing differs for the judge.

@@ -1,6 +1,6 @@
 // What the window keeps from one run to the next: the judge's name, the threshold typed last,
 // each dialog's folder and filter, the main window's place, and the review window's order and
-// filter.
+// filter. What a run leaves alone stays, and what it changes replaces the earlier value.
 #include <QHeaderView>
 
 #include "reviewfixture.h"
@@ -10,6 +10,22 @@
 
 class RememberedTest : public testing::ReviewFixture {
  protected:
+  // The settings of the dialog that the button opens, which is then cancelled.
+  FileDialogSettings dialogOf(const char* button) {
+    const std::size_t shown = platform.dialogs.size();
+    platform.cancelDialog();
+    click(button);
+    return platform.dialogs.at(shown);  // throws when the button opened none
+  }
+  // Sets the judge's name and the threshold, and opens a text from a new folder.
+  void workAs(const char* judge, const char* threshold, const std::string& textFolder) {
+    std::filesystem::create_directory(folder.file(textFolder));
+    openWith("Button3", QString::fromStdString(folder.write(textFolder + "/one.seg", "A casa caiu.\r\n")));
+    edit("Edit3")->clear();
+    QTest::keyClicks(edit("Edit3"), judge);
+    edit("Edit6")->setText(threshold);
+    leave("Edit6");
+  }
   // Closes the window as the judge does and starts the program again in the same folder.
   void restart() {
     ASSERT_TRUE(window->close());
@@ -23,6 +39,8 @@
   start();
   EXPECT_EQ(text("Edit3"), "");
   EXPECT_EQ(text("Edit6"), "0,12");
+  window->show();
+  EXPECT_EQ(dialogOf("Button3").lastFolder, "");
   window->findChild<StructuringPage*>()->showReview();
   EXPECT_EQ(list("reviewFilter")->currentIndex(), 0);
   EXPECT_EQ(candidates()->header()->sortIndicatorSection(), 0);
@@ -53,17 +71,12 @@
   EXPECT_EQ(text("Edit6"), "0,2");
   EXPECT_EQ(window->pos(), place);
   // Each dialog opens in its own folder with its own filter; one never used has none.
-  platform.cancelDialog();
-  click("Button12");
-  EXPECT_EQ(platform.dialogs.back().objectName, "SaveDialog2");
-  EXPECT_EQ(platform.dialogs.back().lastFolder, path("saved"));
-  EXPECT_EQ(platform.dialogs.back().lastFilter, 1);
-  platform.cancelDialog();
-  click("Button3");
-  EXPECT_EQ(platform.dialogs.back().lastFolder, path("texts"));
-  platform.cancelDialog();
-  click("Button14");
-  EXPECT_EQ(platform.dialogs.back().lastFolder, "");
+  const FileDialogSettings save = dialogOf("Button12");
+  EXPECT_EQ(save.objectName, "SaveDialog2");
+  EXPECT_EQ(save.lastFolder, path("saved"));
+  EXPECT_EQ(save.lastFilter, 1);
+  EXPECT_EQ(dialogOf("Button3").lastFolder, path("texts"));
+  EXPECT_EQ(dialogOf("Button14").lastFolder, "");
   // The review window comes back in the order and filter it was left in.
   openWith("Button3", path("texts/one.seg"));
   openWith("Button4", path("texts/two.seg"));
@@ -74,5 +87,23 @@
   EXPECT_EQ(cell("candidatesTable", 0, 0), "2 - 2");  // the highest score first
 }
 
+TEST_F(RememberedTest, ValuesLastUntilTheJudgeChangesThem) {
+  start();
+  window->show();
+  workAs("Ana", "0,2", "first");
+  restart();
+  // This run changes nothing: a cancelled dialog keeps its folder. Both text buttons share one.
+  EXPECT_EQ(dialogOf("Button4").lastFolder, path("first"));
+  restart();
+  EXPECT_EQ(text("Edit3"), "Ana");
+  EXPECT_EQ(text("Edit6"), "0,2");
+  EXPECT_EQ(dialogOf("Button3").lastFolder, path("first"));
+  workAs("J2", "0,3", "second");
+  restart();
+  EXPECT_EQ(text("Edit3"), "J2");
+  EXPECT_EQ(text("Edit6"), "0,3");
+  EXPECT_EQ(dialogOf("Button3").lastFolder, path("second"));
+}
+
 }  // namespace
 }  // namespace velnor
